The zoom benchmarks can report times that mean nothing without saying so. If the 1600 x 1000 view gets no backing store, every benchmark still runs and prints a time. A wheel step that redraws nothing counts like any other, and missing stroke fonts go unnoticed.

Please make the results explain themselves. A failed view should show as an error instead of a time. The view benchmarks should report whole-drawing redraws per iteration, and the extents benchmarks the height beside the width. Every successful result should give the element count and say when the font directory is missing. Existing counters and benchmark names should stay.

The weak point is the set-up. It calls `view_offscreen(0, 1600, 1000)` and ignores the result, although that function returns false when the store cannot be made. A view without a surface ignores every drawing primitive, so the benchmarks would then time a drawing pass that writes no pixels. The output would still look normal: a time and a `scale` counter, with no hint that anything failed.

The `built` flag makes this worse. It is set before the view is made, so every later benchmark returns early from `set_up` and runs in the same broken state. The result therefore has to be remembered along with `built`. I keep it in a second static, `has_store`, and return it on each call, so that the second benchmark learns of the failure just as the first one does.

To report the failure I use `SkipWithError`, which is the library's own way to mark a run as failed, and return before the timing loop. An assertion or an exit would also stop unrelated benchmarks in the same binary, and a line on stderr would leave the misleading time in the results table. When the store is missing I also skip building the million elements, because nothing will be measured on them. The extents benchmarks might still work without a surface, but they share the view and the drawing, so failing them too is the simpler and more honest result.

The second gap is the redraw. The wheel benchmarks exist to time a redraw of the whole view, but `view_scale_step_up` and `view_scale_step_down` do nothing at the ends of the scale ladder. Such an iteration costs almost nothing and pulls the mean down, and the final `scale` does not reveal it. The program already keeps `draw_full_count`, which counts the `draw_all` passes over a drawing that holds elements and is meant for tests and benchmarks. The difference over a run, averaged per iteration, is the number I want.

Take `BM_WheelZoomStep` with its ten iterations, starting at the lower end of the ladder. The first step down does nothing and the other nine steps redraw. Today the output is a mean over ten iterations and the final scale. With the new counter, if `draw_full_count` goes from 40 to 49, `redraws` reads 0.9, and a normal run reads 1. This relies on the step functions redrawing through `draw_all`, which they probably do; a first run should confirm it.

Where the count is read matters. In `BM_WheelZoomStep` I read it after `view_zoom_to_extents(0)`, because that call ends with a redraw of its own which is not part of the measurement. In the close-up benchmark I read it right after the set-up, since `view_apply_scale` only recomputes the window. `BM_ZoomToExtents` calls the same function inside its paused section, so its counter should also be 1. The count is a `uint32_t`, and unsigned subtraction gives the right difference even if it wraps during a run.

Missing fonts need a milder treatment than a missing view. `use_staged_fonts` only points `font_stroke_dir` at a directory and does not check that it exists. Without it the texts, dimensions and room labels are probably drawn or measured differently, but the rest of the drawing is still timed properly. I therefore keep the result and attach a label to it. The check uses the `std::filesystem::is_directory` overload with an error code, so that an unreadable path leads to the label and not to an exception. It tests only for the directory, not for each font file.

The element count goes into each successful result through `elem_count()`. It should read 1000000, and a different number would show at once that the generated plan has changed and that old and new times cannot be compared. The count may walk the list, so it runs after the timing loop, where the timer has already stopped. The same holds for the font check.

For the extents benchmarks, `width` alone would miss a fault in the vertical direction, so I add `height` from the same `extents` box. `BM_ExtentsOfAllOneThread` calls `BM_ExtentsOfAll`, so it gains both the counters and the error. The early return in the inner function goes back to the wrapper, which still restores `extents_parallel_min_elements`. The marks are set only after the set-up has succeeded, so a failed run leaves none behind.

I keep the `scale` and `width` counters and the registrations as they are, because scripts that compare results may depend on those names. These are benchmarks, so no unit test fits naturally. What is worth checking by hand is that a normal run shows `redraws` at 1 and `elements` at 1000000. Temporarily asking for a view size outside 1..32767 should turn every result here into an error, and pointing the fonts at a directory that does not exist should add the label and leave the times in place.

@@ -5,8 +5,13 @@
 // at most; zoomed in a few houses fill the view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "bench_drawings.h"
 #include "display/draw.h"
+#include "display/font.h"
 #include "display/outdev.h"
 #include "display/view.h"
 #include "display/view_commands.h"
@@ -19,23 +24,55 @@
 
 constexpr int ELEMENTS = 1000000;
 
-void set_up() {
+// Builds the view and the drawing on the first call; false, then and on
+// every later call, when the view got no backing store.
+bool set_up() {
   static bool built = false;
-  if (built) return;
+  static bool has_store = false;
+  if (built) return has_store;
   built = true;
   main_init_defaults();
   bench_drawings::use_staged_fonts();
   outdev_init_screen_slots();
   view_init(0);
-  view_offscreen(0, 1600, 1000);
-  bench_drawings::mixed(ELEMENTS);
+  has_store = view_offscreen(0, 1600, 1000);
+  if (has_store) bench_drawings::mixed(ELEMENTS);
+  return has_store;
+}
+
+// set_up for a benchmark: without a backing store every primitive does
+// nothing, so the benchmark fails instead of reporting a time.
+bool set_up_or_skip(benchmark::State& state) {
+  if (set_up()) return true;
+  state.SkipWithError("view_offscreen(0, 1600, 1000) failed: nothing to measure");
+  return false;
+}
+
+// What the time was measured on: the number of elements, and a label when
+// the directory of the stroke fonts is missing.
+void report_drawing(benchmark::State& state) {
+  state.counters["elements"] = elem_count();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(font_stroke_dir, ec))
+    state.SetLabel("stroke font directory missing");
+}
+
+// The scale at the end and the redraws of the whole drawing per iteration
+// since draw_full_count was redraws_before. Below 1, some iterations drew
+// nothing, as a step at the end of the scale ladder does.
+void report_view(benchmark::State& state, uint32_t redraws_before) {
+  state.counters["scale"] = view_scale;
+  state.counters["redraws"] =
+      benchmark::Counter(draw_full_count - redraws_before, benchmark::Counter::kAvgIterations);
+  report_drawing(state);
 }
 
 // Alternately one step in and one step out, from the view fitted to the
 // whole drawing.
 void BM_WheelZoomStep(benchmark::State& state) {
-  set_up();
+  if (!set_up_or_skip(state)) return;
   view_zoom_to_extents(0);
+  const uint32_t redraws_before = draw_full_count;
   int i = 0;
   for (auto _ : state) {
     if (i++ % 2)
@@ -43,13 +80,14 @@
     else
       view_scale_step_down();
   }
-  state.counters["scale"] = view_scale;
+  report_view(state, redraws_before);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same about a few houses: 1:100, about 53 x 33 m of a site of 2 km.
 void BM_WheelZoomStepClose(benchmark::State& state) {
-  set_up();
+  if (!set_up_or_skip(state)) return;
+  const uint32_t redraws_before = draw_full_count;
   view_scale = 100;
   views[0].xmin = views[0].xmax = 1010;
   views[0].ymin = views[0].ymax = 1010;
@@ -61,14 +99,15 @@
     else
       view_scale_step_down();
   }
-  state.counters["scale"] = view_scale;
+  report_view(state, redraws_before);
 }
 BENCHMARK(BM_WheelZoomStepClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Zoom to extents (keypad 5) from a view about a few houses: the box of
 // all the ink, then the redraw of the whole site it ends with.
 void BM_ZoomToExtents(benchmark::State& state) {
-  set_up();
+  if (!set_up_or_skip(state)) return;
+  const uint32_t redraws_before = draw_full_count;
   for (auto _ : state) {
     state.PauseTiming();
     view_scale = 100;
@@ -78,7 +117,7 @@
     state.ResumeTiming();
     view_zoom_to_extents(0);
   }
-  state.counters["scale"] = view_scale;
+  report_view(state, redraws_before);
 }
 BENCHMARK(BM_ZoomToExtents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,11 +125,13 @@
 // as a move of everything or an export of all objects asks for it (arg 1:
 // as shown on the screen, 2: as printed).
 void BM_ExtentsOfAll(benchmark::State& state) {
-  set_up();
+  if (!set_up_or_skip(state)) return;
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
   for (auto _ : state) view_zoom_to_extents(static_cast<uint8_t>(state.range(0)));
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 0;
   state.counters["width"] = extents.xmax - extents.xmin;
+  state.counters["height"] = extents.ymax - extents.ymin;
+  report_drawing(state);
 }
 BENCHMARK(BM_ExtentsOfAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
